The piecewise tests in the media blob suite check only the MAC that is taken while a blob streams past. A download can also take the plaintext and its SHA-256 on the way, and then open the blob from those without decrypting it again. Please cover that route too: the vectors should open correctly for the piece sizes already tried, a wrong MAC should be reported ahead of a wrong plaintext hash, a blob without whole ciphertext blocks should give no plaintext digest, and a padding count of 200 should be honoured. Mistakes here would corrupt or wrongly accept downloads.

The test StreamMACMatchesTheVectorsWhateverThePieces encrypts each vector, feeds the blob to a StreamMAC in pieces of seven sizes, and compares the first 10 bytes of the sum with the MAC of the vector. That is all it takes from the stream. The media headers also offer StreamPlainHash, which decrypts and hashes the plaintext as the blob arrives and can keep that plaintext, and decryptMediaWithTakenHashes, which opens a split blob from such results. The loop over piece sizes exercises neither of them, although piece boundaries are exactly what could upset them.

The risk is the same as for the MAC, but with more ways to go wrong. StreamPlainHash has to hold back the trailing MAC, has to wait for whole cipher blocks, and must not hash the padding before its count is known. A mistake in any of these would probably show up only for some piece sizes, so I want this path driven by the same sizes as StreamMAC: 1, 3, 9, 10, 11, 4096 and the whole blob.

I put the feeding loop into one helper, TakeInPieces, which passes every piece to both StreamMAC and StreamPlainHash and returns a TakenHashes. The alternative is a second loop beside the existing one in each test that needs it, but three tests need the same feeding, and a copy could drift from the others. The helper calls Sum before TakePlaintext; the braces of the returned TakenHashes guarantee that order, because a braced initializer list is evaluated from left to right. It constructs StreamPlainHash with keep set, since otherwise the whole plaintext would not be there for decryptMediaWithTakenHashes.

In the vector test the comparison of the first 10 MAC bytes stays, now read from taken.mac. Beside it, the plaintext digest must equal v.file_sha, and opening the split blob with the taken results must give Plaintext(v.length). Take a plaintext of 16 bytes as an example. Its blob has 32 bytes of ciphertext and 10 bytes of MAC, 42 in total. With pieces of 11 bytes, the present lines compare 10 bytes of MAC and stop there. The new lines also require the digest of the 16 plaintext bytes, and an opened result of 16 bytes rather than the 32 that include the padding. I split the blob once per vector, ahead of the loop, because the split does not depend on the piece size.

The order of the checks belongs in the test that already matches sentinels by identity. There I open a good blob from its taken results, once with the right hash and once with 32 bytes of value 1, which must give ErrInvalidMediaSHA256. Then I flip one bit in the first byte of the taken MAC and keep the wrong hash. Both checks would now fail, so getting ErrInvalidMediaHMAC shows which one runs first. Flipping a bit beyond the tenth byte would prove nothing, since a blob carries only the first 10 bytes of the sum.

The same test has two blobs that cannot yield a plaintext: ten, which leaves no ciphertext once the MAC is held back, and ragged, whose ciphertext is 20 bytes long. StreamPlainHash documents an empty digest for both situations, so I assert exactly that. I do not assert the error text that decryptMediaWithTakenHashes gives for ragged, because its wording on this route would still have to be checked.

The remaining edge is a padding count larger than one block. The file test for long padding already has a blob whose count is 200, and kept holds the plaintext without those bytes. For size 512, the present lines there only prepare kept, 312 bytes long, for the file form. The new lines feed the same blob in pieces of 100 bytes and expect the digest of those 312 bytes, together with a kept plaintext of all 512 bytes. The cut therefore spans more than one piece, which a digest that held back only one block would get wrong.

The comment above the vector test speaks of the MAC alone, so it has to mention the plaintext as well. I leave the name of the test as it is, so that anyone who selects it by name still finds it. Only tests are affected, and the behaviour of the library stays as it is.

@@ -157,7 +157,23 @@
   }
 }
 
-// The MAC taken while a blob streams past in pieces of any size, the last 10 bytes among them, is the vectors' MAC.
+// Feeds a blob in pieces to everything a download can take of it while it arrives: the MAC, uncut, and the
+// plaintext, padding included, with the SHA-256 of the plaintext less its padding.
+TakenHashes TakeInPieces(ByteView blob, const MediaKeys& keys, size_t piece) {
+  StreamMAC mac(keys.macKey, keys.iv);
+  StreamPlainHash plain(keys.cipherKey, keys.iv, /*keep=*/true);
+  plain.Reserve(blob.size());
+  for (size_t at = 0; at < blob.size(); at += piece) {
+    const ByteView part = blob.subspan(at, std::min(piece, blob.size() - at));
+    mac.Update(part);
+    plain.Update(part);
+  }
+  // The braces keep the order: the digest is finished before the plaintext is moved out.
+  return TakenHashes{mac.Sum(), plain.Sum(), plain.TakePlaintext()};
+}
+
+// The MAC taken while a blob streams past in pieces of any size, the last 10 bytes among them, is the vectors' MAC;
+// the plaintext taken with it has the vectors' hash, and the blob opens from the two without another decryption.
 TEST(MediaBlob, StreamMACMatchesTheVectorsWhateverThePieces) {
   for (const auto& v : Vectors()) {
     SCOPED_TRACE(v.type + " " + std::to_string(v.length));
@@ -165,18 +181,20 @@
     ASSERT_TRUE(enc.has_value());
     ASSERT_EQ(enc->FileEncSHA256, v.enc_sha);
     MediaKeys keys = getMediaKeys(v.key, v.type);
+    auto split = splitEncryptedMedia(enc->Blob, v.enc_sha);
+    ASSERT_TRUE(split.has_value());
     // The sizes surround the 10 held-back bytes: pieces of 1, 3 and 9 are smaller than the tail,
     // 10 replaces it exactly, 11 pushes one byte more through, and the last size hands over the
     // whole blob at once.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{9}, size_t{10}, size_t{11}, size_t{4096}, enc->Blob.size()}) {
       SCOPED_TRACE(piece);
-      StreamMAC mac(keys.macKey, keys.iv);
-      for (size_t at = 0; at < enc->Blob.size(); at += piece) {
-        mac.Update(ByteView(enc->Blob).subspan(at, std::min(piece, enc->Blob.size() - at)));
-      }
-      Bytes sum = mac.Sum();
+      const TakenHashes taken = TakeInPieces(enc->Blob, keys, piece);
       // Sum gives the MAC uncut, while the blob and the vectors carry only its first 10 bytes.
-      EXPECT_EQ(Bytes(sum.begin(), sum.begin() + 10), v.mac);
+      EXPECT_EQ(Bytes(taken.mac.begin(), taken.mac.begin() + 10), v.mac);
+      EXPECT_EQ(taken.plain_sha256, v.file_sha);
+      auto opened = decryptMediaWithTakenHashes(*split, keys, v.file_sha, taken);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+      EXPECT_EQ(*opened, Plaintext(v.length));
     }
   }
 }
@@ -425,6 +443,21 @@
   // texts.
   EXPECT_TRUE(split.error().Is(ErrInvalidMediaEncSHA256));
 
+  // Opening from what was taken while the blob arrived keeps the order: with both wrong, the MAC
+  // is reported and not the plaintext hash.
+  auto whole = splitEncryptedMedia(enc.Blob, enc.FileEncSHA256);
+  ASSERT_TRUE(whole.has_value());
+  const TakenHashes taken = TakeInPieces(enc.Blob, keys, 7);
+  TakenHashes wrong_mac = taken;
+  wrong_mac.mac[0] ^= 1;
+  const Bytes wrong_sha(32, 1);
+  EXPECT_TRUE(decryptMediaWithTakenHashes(*whole, keys, enc.FileSHA256, taken).has_value());
+  EXPECT_TRUE(decryptMediaWithTakenHashes(*whole, keys, wrong_sha, taken).error().Is(ErrInvalidMediaSHA256));
+  EXPECT_TRUE(decryptMediaWithTakenHashes(*whole, keys, wrong_sha, wrong_mac).error().Is(ErrInvalidMediaHMAC));
+  // No ciphertext at all, and 20 bytes of it, which are not whole blocks: neither has a digest.
+  EXPECT_TRUE(TakeInPieces(ten, keys, 7).plain_sha256.empty());
+  EXPECT_TRUE(TakeInPieces(ragged, keys, 7).plain_sha256.empty());
+
   // A MAC of 9 or 11 bytes fails even when its first bytes match.
   Bytes ct(enc.Blob.begin(), enc.Blob.end() - 10);
   Bytes mac(enc.Blob.end() - 10, enc.Blob.end());
@@ -534,6 +567,11 @@
     Bytes blob = ct;
     blob.insert(blob.end(), tag.begin(), tag.begin() + 10);
     Bytes kept(plain.begin(), plain.end() - 200);
+    // Taken while streaming, in pieces shorter than the cut, the digest leaves out the same 200
+    // bytes, while the plaintext still has them.
+    const TakenHashes taken = TakeInPieces(blob, keys, 100);
+    EXPECT_EQ(taken.plain_sha256, SHA256Of(kept));
+    EXPECT_EQ(taken.plaintext, plain);
     auto f = OSFile::Open(dir.File("g"), true);
     ASSERT_TRUE(f->Truncate(0).has_value());
     ASSERT_TRUE(f->Write(blob).has_value());
